move_node always makes the moved node the new parent's last child, and it refuses the node's current parent, so a client cannot choose the order of siblings. That order matters for 2D drawing and for containers.

Accept an optional child_index: the zero-based position the node has under the parent after the move. With it, naming the current parent reorders its children. Refuse a position that is fractional or out of range, or that the node already holds, before anything moves. The answer should state the resulting position, and the tool description should mention the option. Calls without child_index must behave as they do today.

The tool has exactly one placement today. execute calls node->reparent(new_parent, keep_global_transform), gives the owners back and saves, and DESCRIPTION tells clients that the node becomes the new parent's last child. No argument influences where the node lands among its siblings. In a Godot scene that order is meaningful: later 2D siblings draw over earlier ones, and containers lay out their children in order.

The second half of the gap is the check on node->get_parent() == new_parent. It returns SAME_PARENT_TEXT for every such call, which is right as long as the parent is the only thing a call can change. It also means that a client cannot correct the order afterwards with this tool. Even moving the node away and back only puts it last.

I want one optional argument, child_index, declared as a number next to keep_global_transform. It means the position the node has once the move is done, counted from 0. Defining it as the final position avoids the usual confusion when a node moves forward within its own parent, where "insert before index 2" and "end up at index 2" differ by one. It also matches move_child(child_node, to_index), so no correction is needed.

I considered naming a sibling to insert before instead. That needs a third path with its own lookup, its own missing-node error, and a check that the sibling belongs to the new parent. It also needs a separate way to say "last". A number needs one range check, and Node already offers get_child_count, get_index and move_child to work with it.

When child_index is absent, the present behaviour has to stay. I read it with p_arguments.get and an empty Variant as the default, and has_position records whether a value came in. Without a value the same-parent refusal keeps its text, the node still ends up last, and the success text stays MOVED_TEXT followed by the path. An explicit null counts as absent, which seems the natural reading for an optional argument.

The permitted range depends on whether the node is already a child of that parent. Under a different parent the node joins the existing children, so the count is get_child_count() + 1. Under the current parent it is already included, so the count is get_child_count() alone. The valid positions run from 0 to count - 1 in both cases. I leave include_internal at its default of false for the count and for get_index, because internal children should not take up positions that a client can name.

The value needs care because a JSON number probably arrives as a floating-point Variant. read_child_index therefore reads a double and tests the range first, which also makes the cast to int32_t safe. Then it checks that the converted integer equals the value. So 2.0 is accepted as 2, while 1.5 and -1 are refused. I write the range test as a negated conjunction so that NaN fails it too. Whether the argument is a number at all is presumably checked against the declared type before execute runs, as it must be for keep_global_transform, but that is worth confirming.

The position checks belong after the existing refusals and before any change to the tree. That way a bad path or an instanced node still gives the error it gives today, and a bad position leaves the scene untouched. If I relied on move_child to reject the index, the node would already be under its new parent by then. A position that the node already holds is refused as well, for the same reason as the plain same-parent case: nothing would change, so there is nothing to save.

Reordering should not go through reparent. Leaving the tree clears owners, and the present code collects the owned branch beforehand only to repair that. Within one parent, move_child is enough: the node stays in the tree, its owners stay set, and keep_global_transform has nothing to act on. I move the collect, reparent and restore sequence into move_to_parent, so that its required order stays in one place and execute calls it only when the parent really changes. If a position was given, move_child then runs for both kinds of move.

Take a parent UI with the children Panel, Label and Button, and a call that moves Player/Sprite under UI with child_index 1. Under the present lines the argument is never read, Sprite becomes the fourth child, and the answer is "Node moved and the scene saved. Its new path is UI/Sprite". Under the new lines the count is 4, so 0 to 3 are valid. Sprite ends up between Panel and Label, and the answer ends with "UI/Sprite, at child_index 1". A value of 4 gives "child_index must be a whole number from 0 to 3 for this parent; nothing was moved."

Now take UI/Button with new_parent_path UI and child_index 0, with the same three children. Today that returns "The node is already a child of this parent; nothing was moved." With the new lines the count is 3 and the current index is 2, so the call proceeds and the order becomes Button, Panel, Label. The answer is "Node reordered and the scene saved. Its path is still UI/Button, at child_index 0". Calling the path "new" would be misleading here, so this case gets its own text.

A failed save keeps its present meaning: the error is returned and the live scene keeps the move, now including any new order. Undoing that would be a separate decision, and it would also have to cover moves without a position. The opening comment describes the order of refusals and says that execute collects the owned branch itself. Both statements need to follow the new flow.

Tests should pin the order of the children in the live scene and in the saved file, for a move to another parent and for a reorder in each direction. They should cover both ends of the range for both kinds of parent, and the refusal of -1, 1.5, the count itself and the current index, with the tree unchanged each time. A moved branch with owned descendants should still have its owners after positioning. Finally, calls without child_index should keep today's placement, same-parent error and success text.

@@ -1,10 +1,11 @@
 /*
- * Moves one node of the editor's open scene under another parent and saves the scene. execute
- * resolves both paths with find_node_by_path and refuses, in this order, a missing node, the root,
- * a missing parent, the node itself as parent, its current parent, one of its descendants, and
- * nodes the scene file would not hold. Only then does it collect the owned branch, reparent,
- * restore ownership, save, and report the node's path relative to the root. collect_owned_branch
- * must run before reparent, because the owners it reads are gone afterwards.
+ * Moves one node of the editor's open scene under another parent, or to another position under its
+ * current one, and saves the scene. execute resolves both paths with find_node_by_path and refuses,
+ * in this order, a missing node, the root, a missing parent, the node itself as parent, its current
+ * parent when no position is given, one of its descendants, nodes the scene file would not hold,
+ * and a position that is out of range or that the node already holds. Only then does it move the
+ * node, save, and report the node's path relative to the root. In move_to_parent,
+ * collect_owned_branch must run before reparent, because the owners it reads are gone afterwards.
  */
 #include "quorl_tool_move_node.h"
 
@@ -34,12 +35,39 @@
 	}
 }
 
+// Puts the node under the new parent as its last child. The node and the descendants that p_owner
+// owns have that owner again afterwards.
+void move_to_parent(Node *p_node, Node *p_new_parent, Node *p_owner, bool p_keep_global_transform) {
+	// Leaving the tree clears the owner of the node and of the descendants the scene owned; they get it back.
+	std::vector<Node *> owned;
+	collect_owned_branch(p_node, p_owner, owned);
+	// With true the node keeps its global transform. With false it keeps its local one, so it
+	// shifts along with the new parent.
+	p_node->reparent(p_new_parent, p_keep_global_transform);
+	for (Node *moved : owned) {
+		moved->set_owner(p_owner);
+	}
+}
+
+// Reads a requested position into r_index; false unless it is a whole number from 0 to p_count - 1.
+bool read_child_index(const Variant &p_value, int32_t p_count, int32_t &r_index) {
+	const double value = p_value;
+	// The range is tested before the cast, and in a form that NaN fails as well.
+	if (!(value >= 0.0 && value < double(p_count))) {
+		return false;
+	}
+	r_index = int32_t(value);
+	return double(r_index) == value;
+}
+
 } // namespace
 
 namespace {
 
 const char *NAME = "move_node";
-const char *DESCRIPTION = "Moves a node, with its children, under another parent node in the scene open in the editor (it becomes the new parent's last child), then saves the scene. "
+const char *CHILD_INDEX = "child_index";
+const char *CHILD_INDEX_DESCRIPTION = "Position among the new parent's children that the node has after the move, counted from 0. Without it the node becomes the last child. Give the node's current parent as the new parent to only reorder its children.";
+const char *DESCRIPTION = "Moves a node, with its children, under another parent node in the scene open in the editor (it becomes the new parent's last child unless child_index gives another position), then saves the scene. "
 						  "The answer gives the node's new path.";
 const char *NODE_PATH_DESCRIPTION = "Path of the node to move, relative to the scene root (e.g. \"Player/Sprite\"). The scene root cannot be moved.";
 const char *NEW_PARENT_PATH_DESCRIPTION = "Path of the new parent, relative to the scene root; the root's own name moves the node directly under the root. It must not be the node itself or one of its descendants.";
@@ -50,7 +78,12 @@
 const char *SAME_PARENT_TEXT = "The node is already a child of this parent; nothing was moved.";
 const char *UNDER_ITSELF_TEXT = "A node cannot be moved under one of its own descendants; give a ";
 const char *UNDER_ITSELF_END_TEXT = " outside the node's subtree.";
+const char *INDEX_RANGE_TEXT = " must be a whole number from 0 to ";
+const char *INDEX_RANGE_END_TEXT = " for this parent; nothing was moved.";
+const char *SAME_INDEX_TEXT = "The node is already at this position under this parent; nothing was moved.";
 const char *MOVED_TEXT = "Node moved and the scene saved. Its new path is ";
+const char *REORDERED_TEXT = "Node reordered and the scene saved. Its path is still ";
+const char *AT_INDEX_TEXT = ", at child_index ";
 
 } // namespace
 
@@ -67,6 +100,7 @@
 	parameters.push_back(make_parameter(NODE_PATH)->set_required()->set_description(NODE_PATH_DESCRIPTION));
 	parameters.push_back(make_parameter(NEW_PARENT_PATH)->set_required()->set_description(NEW_PARENT_PATH_DESCRIPTION));
 	parameters.push_back(make_parameter(KEEP_GLOBAL_TRANSFORM)->set_description(KEEP_GLOBAL_TRANSFORM_DESCRIPTION)->set_type(QUORLToolParameter::TYPE_BOOLEAN));
+	parameters.push_back(make_parameter(CHILD_INDEX)->set_description(CHILD_INDEX_DESCRIPTION)->set_type(QUORLToolParameter::TYPE_NUMBER));
 	return parameters;
 }
 
@@ -74,6 +108,9 @@
 	const String node_path = p_arguments[NODE_PATH];
 	const String new_parent_path = p_arguments[NEW_PARENT_PATH];
 	const bool keep_global_transform = p_arguments.get(KEEP_GLOBAL_TRANSFORM, true);
+	// Left out or null, the position is not the call's concern and the node becomes the last child.
+	const Variant position = p_arguments.get(CHILD_INDEX, Variant());
+	const bool has_position = position.get_type() != Variant::NIL;
 
 	Node *root = EditorInterface::get_singleton()->get_edited_scene_root();
 	if (root == nullptr) {
@@ -99,9 +136,10 @@
 	if (new_parent == node) {
 		return make_error_result(String(SELF_PARENT_TEXT) + String(NEW_PARENT_PATH) + String(SELF_PARENT_END_TEXT));
 	}
-	// A move to the current parent would change nothing, so it is reported as an error and the
-	// scene is not saved.
-	if (node->get_parent() == new_parent) {
+	// Without a position, a move to the current parent would change nothing, so it is reported as
+	// an error and the scene is not saved. With a position it reorders the parent's children.
+	const bool same_parent = node->get_parent() == new_parent;
+	if (same_parent && !has_position) {
 		return make_error_result(SAME_PARENT_TEXT);
 	}
 	// A move under its own subtree would make a loop in the tree. Example: moving "A" under
@@ -119,14 +157,25 @@
 		return make_instanced_node_error(new_parent_path);
 	}
 
-	// Leaving the tree clears the owner of the node and of the descendants the scene owned; they get it back.
-	std::vector<Node *> owned;
-	collect_owned_branch(node, root, owned);
-	// With true the node keeps its global transform. With false it keeps its local one, so it
-	// shifts along with the new parent.
-	node->reparent(new_parent, keep_global_transform);
-	for (Node *moved : owned) {
-		moved->set_owner(root);
+	int32_t child_index = 0;
+	if (has_position) {
+		// The children the parent has after the move: a node from elsewhere adds one, a node that
+		// is already there is counted.
+		const int32_t count = new_parent->get_child_count() + (same_parent ? 0 : 1);
+		if (!read_child_index(position, count, child_index)) {
+			return make_error_result(String(CHILD_INDEX) + String(INDEX_RANGE_TEXT) + itos(count - 1) + String(INDEX_RANGE_END_TEXT));
+		}
+		if (same_parent && node->get_index() == child_index) {
+			return make_error_result(SAME_INDEX_TEXT);
+		}
+	}
+
+	// A reordered node never leaves the tree, so its branch keeps its owners without any help.
+	if (!same_parent) {
+		move_to_parent(node, new_parent, root, keep_global_transform);
+	}
+	if (has_position) {
+		new_parent->move_child(node, child_index);
 	}
 	// A failed save returns its error, but nothing here undoes the move in the live scene.
 	const Ref<QUORLToolCallResult> saved = save_edited_scene();
@@ -135,7 +184,11 @@
 	}
 	// Passing false gives a plain path from the root, without unique-name shortcuts. Example:
 	// "Player/Sprite" moved under "UI" gives "UI/Sprite".
-	return make_success_result(String(MOVED_TEXT) + String(root->get_path_to(node, false)));
+	const String path = String(root->get_path_to(node, false));
+	if (!has_position) {
+		return make_success_result(String(MOVED_TEXT) + path);
+	}
+	return make_success_result(String(same_parent ? REORDERED_TEXT : MOVED_TEXT) + path + String(AT_INDEX_TEXT) + itos(child_index));
 }
 
 QUORL_TOOL_ENTRY_POINTS(QUORLToolMoveNode)
